The reload checks for `JsonListModel` can pass when the model does not keep its rows. If a reload removes rows whose id is still present and inserts them again, their persistent indexes become invalid, and `setRecordsChangesOnlyWhatDiffers` skips them without failing. A row without an id that is wrongly kept goes unnoticed as well. Views rely on kept rows for their delegates and scroll position, so the tests should fail in both cases. They should state for each case where every earlier row ends up, cover moved rows, and confirm that appending leaves existing rows in place.

The purpose of `setRecords` is that a reload keeps the rows that stay, so that a view keeps their delegates. The data-driven test `setRecordsChangesOnlyWhatDiffers` is meant to pin this down. It takes a `QPersistentModelIndex` on each row before the reload and looks at those indexes afterwards. The weak point is the condition `if (index.isValid())` in the last loop. It compares ids only for the indexes that survive, and it says nothing about which of them should have survived.

The case "reordered" shows the consequence. It goes from `1:a`, `2:b`, `3:c` to `3:c`, `1:a`, `2:b` and expects 0 `dataChanged` emissions. Suppose the model removed all three rows and inserted three new ones. `shown(model)` would equal `after`, `modelReset` would not fire, `dataChanged` would not fire, and all three persistent indexes would be invalid. The loop would then skip every entry, and the case would pass although no row was kept.

The other existing checks limit this hole but do not close it. "text changed" and "everything at once" each expect 1 emission, so the row whose text changes must be updated and cannot be replaced. `rowsThatStayKeepTheirIndexes` requires the row with id 2 to stay valid, but that row is at position 1 both before and after. A model that keeps rows in place but replaces an unchanged row whenever it has to move would still satisfy all of these tests.

There is an opposite error as well. The model's contract says that rows are matched by the text form of their "id" and that a row without one never matches. In "rows without id are replaced", the list goes from `x`, `1:a` to `1:a`, `x`. If the model wrongly kept the row `x` and moved it to position 1, its index would be valid. The id comparison would then read a missing "id" with `toInt()`, which gives 0, and compare it with the 0 stored for the same reason. The case would pass while contradicting its own name.

Both errors have the same cause: the expected fate of each old row is not written down anywhere. I therefore give each data row one more column, `newRows`, with one entry per row of `before`. The entry is the position of that row after the reload, or -1 if the row is gone. An invalid `QPersistentModelIndex` returns -1 from `row()`, so the same number describes a removed row without a special case.

With that column, "reordered" expects `{1, 2, 0}`. The model that replaces everything gives `{-1, -1, -1}`, and the comparison fails at the first entry. "rows without id are replaced" expects `{-1, 0}`, while a model that keeps `x` gives `{1, 0}` and fails too. "everything at once" expects `{3, 2, -1, 0}`: ids 1, 2 and 4 are all moved, and id 3 is gone.

I considered computing the expectation in the test body by looking up each old id in `after`. That would amount to a second matching algorithm inside the test, and it would need its own rules for duplicate ids and missing ids. Those are the places where such code goes wrong most easily. Literal positions are longer to write, but a reader can check each one against the two lists on the same data row. I also decided against counting `rowsInserted`, `rowsRemoved` and `rowsMoved` signals, because the number of signals depends on how the model groups its work, and a view does not depend on that grouping.

The duplicate ids need some care. In "duplicate ids", `1:a` and `1:b` become a single `1:a` with 0 emissions. If the second row survived, its text would have to change from `b` to `a`, and that would emit `dataChanged`. So the surviving row has to be the first one, and the expectation is `{0, -1}`. In "duplicate ids grow", the only old row matches the first record, so I expect `{0}`. This assumes that the model matches records from the top down, which it probably does, but it is worth confirming when the suite runs.

I add one data row, "first goes last", where `1:a`, `2:b`, `3:c` become `2:b`, `3:c`, `1:a`. "reordered" brings the last row to the front, and this case is its mirror image. All three rows must survive, at positions `{2, 0, 1}`, with 0 emissions. It is useful because a diff that works from the top reaches this order by pulling later rows up, and the row that ends last must not be dropped on the way.

Two small helpers keep the test bodies short. `heldIndexes` takes a persistent index on each row, and `rowsOf` turns such indexes into their current positions. The pair list `kept` then becomes a copy of the old records next to the held indexes. It has to be a copy, because `records()` returns a reference to the live list and the reload changes that list. The existing id comparison stays for every valid index, with the same `toInt()` values as before, and it now runs after the positions have been compared.

`rowsThatStayKeepTheirIndexes` gains the third row, whose index must become invalid because id 3 is gone. It also gains a second reload to `1:a`, `4:d`, `2:b`. The index of id 2 must follow its row from position 1 to position 2. The index of the old row with id 1 must stay invalid, because that id left the list and came back as a new row. This matches how a view behaves, since the old delegate is already destroyed by then.

The append test checks the order, the count signal and the insert signals, but it does not check that the rows of the first page are left alone. Holding the indexes of `1:a` and `2:b` and expecting `{0, 1}` after `3:c` arrives fills that gap with the same helpers. The model itself does not change, and the new expectations follow from its documented matching rule. If one of them fails, the model probably breaks that rule, and I would look there before touching the expected numbers.

@@ -26,6 +26,26 @@
     return list;
 }
 
+/// A persistent index on each row, as the delegates of a view hold them.
+QList<QPersistentModelIndex> heldIndexes(const JsonListModel &model)
+{
+    QList<QPersistentModelIndex> list;
+    for (int row = 0; row < model.count(); ++row) {
+        list.append(QPersistentModelIndex(model.index(row)));
+    }
+    return list;
+}
+
+/// The row each index points to now; -1 when its row is gone.
+QList<int> rowsOf(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> list;
+    for (const QPersistentModelIndex &index : indexes) {
+        list.append(index.row());
+    }
+    return list;
+}
+
 QStringList shown(const JsonListModel &model)
 {
     QStringList list;
@@ -49,24 +69,33 @@
     {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("changedRows"); // dataChanged emissions
-        QTest::newRow("same") << QStringList{"1:a", "2:b"} << QStringList{"1:a", "2:b"} << 0;
-        QTest::newRow("from empty") << QStringList{} << QStringList{"1:a", "2:b"} << 0;
-        QTest::newRow("to empty") << QStringList{"1:a", "2:b"} << QStringList{} << 0;
-        QTest::newRow("one removed") << QStringList{"1:a", "2:b", "3:c"} << QStringList{"1:a", "3:c"} << 0;
+        QTest::addColumn<int>("changedRows");    // dataChanged emissions
+        QTest::addColumn<QList<int>>("newRows"); // where each row of `before` sits after, -1 when gone
+        QTest::newRow("same") << QStringList{"1:a", "2:b"} << QStringList{"1:a", "2:b"} << 0
+                              << QList<int>{0, 1};
+        QTest::newRow("from empty") << QStringList{} << QStringList{"1:a", "2:b"} << 0 << QList<int>{};
+        QTest::newRow("to empty") << QStringList{"1:a", "2:b"} << QStringList{} << 0 << QList<int>{-1, -1};
+        QTest::newRow("one removed") << QStringList{"1:a", "2:b", "3:c"} << QStringList{"1:a", "3:c"} << 0
+                                     << QList<int>{0, -1, 1};
         QTest::newRow("runs removed") << QStringList{"1:a", "2:b", "3:c", "4:d", "5:e"}
-                                      << QStringList{"3:c"} << 0;
+                                      << QStringList{"3:c"} << 0 << QList<int>{-1, -1, 0, -1, -1};
         QTest::newRow("inserted between") << QStringList{"1:a", "3:c"} << QStringList{"1:a", "2:b", "3:c"}
-                                           << 0;
-        QTest::newRow("text changed") << QStringList{"1:a", "2:b"} << QStringList{"1:a", "2:B"} << 1;
+                                           << 0 << QList<int>{0, 2};
+        QTest::newRow("text changed") << QStringList{"1:a", "2:b"} << QStringList{"1:a", "2:B"} << 1
+                                      << QList<int>{0, 1};
         QTest::newRow("reordered") << QStringList{"1:a", "2:b", "3:c"} << QStringList{"3:c", "1:a", "2:b"}
-                                   << 0;
+                                   << 0 << QList<int>{1, 2, 0};
+        QTest::newRow("first goes last") << QStringList{"1:a", "2:b", "3:c"}
+                                         << QStringList{"2:b", "3:c", "1:a"} << 0 << QList<int>{2, 0, 1};
         QTest::newRow("everything at once") << QStringList{"1:a", "2:b", "3:c", "4:d"}
-                                            << QStringList{"4:D", "5:e", "2:b", "1:a"} << 1;
+                                            << QStringList{"4:D", "5:e", "2:b", "1:a"} << 1
+                                            << QList<int>{3, 2, -1, 0};
         QTest::newRow("rows without id are replaced") << QStringList{"x", "1:a"} << QStringList{"1:a", "x"}
-                                                      << 0;
-        QTest::newRow("duplicate ids") << QStringList{"1:a", "1:b"} << QStringList{"1:a"} << 0;
-        QTest::newRow("duplicate ids grow") << QStringList{"1:a"} << QStringList{"1:a", "1:a", "2:b"} << 0;
+                                                      << 0 << QList<int>{-1, 0};
+        QTest::newRow("duplicate ids") << QStringList{"1:a", "1:b"} << QStringList{"1:a"} << 0
+                                       << QList<int>{0, -1};
+        QTest::newRow("duplicate ids grow") << QStringList{"1:a"} << QStringList{"1:a", "1:a", "2:b"} << 0
+                                            << QList<int>{0};
     }
 
     void setRecordsChangesOnlyWhatDiffers()
@@ -74,25 +103,26 @@
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         QFETCH(int, changedRows);
+        QFETCH(QList<int>, newRows);
         JsonListModel model({QByteArrayLiteral("id"), QByteArrayLiteral("text")});
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setRecords(rows(before));
         QCOMPARE(shown(model), before);
 
-        // Where each row with an id sits before, followed by its persistent index (as a view's delegate).
-        QList<QPair<int, QPersistentModelIndex>> kept;
-        for (int row = 0; row < model.count(); ++row) {
-            kept.append({model.get(row).value("id").toInt(), QPersistentModelIndex(model.index(row))});
-        }
+        // The records before the reload, and a persistent index on the row of each (as a view's delegate).
+        const QList<QJsonObject> old = model.records();
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.setRecords(rows(after));
         QCOMPARE(shown(model), after);
         QCOMPARE(reset.size(), 0);
         QCOMPARE(changed.size(), changedRows);
-        for (const auto &[id, index] : kept) {
-            if (index.isValid()) { // a kept row still holds the record it held
-                QCOMPARE(model.get(index.row()).value("id").toInt(), id);
+        QCOMPARE(rowsOf(held), newRows);
+        for (int i = 0; i < int(held.size()); ++i) {
+            if (held[i].isValid()) { // a kept row still holds the record it held
+                QCOMPARE(model.get(held[i].row()).value("id").toInt(),
+                         old[i].value(QLatin1String("id")).toInt());
             }
         }
     }
@@ -103,10 +133,17 @@
         model.setRecords(rows({"1:a", "2:b", "3:c"}));
         const QPersistentModelIndex b(model.index(1));
         const QPersistentModelIndex a(model.index(0));
+        const QPersistentModelIndex c(model.index(2));
         model.setRecords(rows({"0:z", "2:b", "4:d"}));
         QVERIFY(!a.isValid());
         QVERIFY(b.isValid());
         QCOMPARE(b.row(), 1);
+        QVERIFY(!c.isValid());
+
+        // A moved row takes its index along; an id that comes back is a new row.
+        model.setRecords(rows({"1:a", "4:d", "2:b"}));
+        QVERIFY(!a.isValid());
+        QCOMPARE(b.row(), 2);
     }
 
     void rolesAndChangedRoles()
@@ -137,9 +174,11 @@
         QSignalSpy count(&model, &JsonListModel::countChanged);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         model.appendRecords(rows({"1:a", "2:b"}));
+        const QList<QPersistentModelIndex> held = heldIndexes(model);
         model.appendRecords({});
         model.appendRecords(rows({"3:c"}));
         QCOMPARE(shown(model), QStringList({"1:a", "2:b", "3:c"}));
+        QCOMPARE(rowsOf(held), QList<int>({0, 1}));
         QCOMPARE(count.size(), 2);
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted[1].at(1).toInt(), 2);
